The Prefs tests barely touch a settings file that is damaged or edited by hand. Odd numbers are tried on only three of the on/off entries, and cash is carried across a restart with a single ordinary amount. Unknown numbers for difficulty and aim assistance are not tried at all. Please cover these cases, along with both ends of every limited setting on read and on write, the narrower phone field of view, entries holding the other number kind, and a sensitivity that is not a number. A bad entry should never silently change how the game plays.

Prefs stands between the game and a file that players can edit and that can be damaged, so what it makes of a strange entry matters as much as what it makes of a good one. The tests should state that behaviour in full. At present they state it for a few keys and leave the rest to analogy. I want to close that gap without touching Prefs, because its documented rules already say what should happen.

The clearest gap is in the test of stored booleans. It loops over 2, -1 and 100, but it plants those numbers only under SoundState, MusicState and IsClearedLevelNumber4. The rule it protects is that only a stored 1 reads as true. Each getter supplies its own key and its own absent value, so one of them could drift from the rule while this test stays green.

The entries whose absent value is true deserve the most care. Take Reminder holding 2. A reader that tests for non-zero returns true, and so does one that treats an odd value as absent. The present loop never plants that key, so neither mistake would show. With Reminder in the loop, IsReminderOn has to return false for 2, -1 and 100. The same reasoning applies to level 0 and weapon 0, which the lines just above the loop try only with a stored 0.

I plant the whole set of keys with an inner loop and then ask each getter in turn. The checks on sound, music and the cleared level stay as they are and still run for each number. A table of getters would be shorter, but HasWeapon, IsLevelUnlocked and IsLevelCleared take an index and the others do not, so plain expectations are easier to read and name the failing getter directly.

Difficulty and aim assistance are choices among three numbers, not switches, so the boolean rule does not fit them. Both are documented to fall back to the middle choice when the number is unknown. I give them a test of their own that tries -1, 3, 100 and the two extremes of int. The values -1 and 3 matter most, because they sit right beside the valid range and would expose a comparison that is off by one.

For difficulty I take the value read while nothing is stored as the reference, and first confirm that a stored 1 gives the same value. I then check that 0 and 2 give something different. Without that second step, a getter that always returned the default would pass every fallback check. This keeps the test about stored numbers, which are what the file holds. For aim assistance the enumerators are simple, so I compare with Off, Low and High directly.

Cash is the opposite case: Prefs applies no limit to it, and negative amounts are written unchanged. The restart test uses 410 only, which would survive even if the value passed through a float or a narrower integer on the way. A narrower integer cannot hold the largest int, so that value would come back changed. I keep 410 and add -1 and both extremes of int.

The loop in that test needs some care with the Prefs pointer. MakeWorld destroys the old world, so the pointer has to be fetched again after each restart. Calling AddPrefs a second time in the same world would create a competing instance that removes itself. I therefore hold one pointer, write through it, restart, and replace it with the new world's Prefs before reading.

The limited settings are the largest group. The existing test of the added settings ends by reading FieldOfView as 90 and TouchButtonOpacity as 20, which is one end of each range. Missing a limit at the other end would go unnoticed there. A table with the key, both ends, the getter and the setter lets one loop treat the five settings alike, and five near-identical tests would drift apart sooner.

For each setting I use the ends themselves, the number just outside each end, and the int extremes. MusicVolume planted as 101 must read as 100, and 100 must stay 100; planted as -1 it must read as 0. After the read, the setter gets the same number and the raw entry is checked. Because the unlimited number is already in the store at that point, a setter that forgets to limit, or writes nothing, leaves 101 behind and fails. The fallback in that check is -2, which no expected value equals.

Limiting a read should not rewrite the entry either. The existing test plants its values before a restart and reads them afterwards, so I add a check that FieldOfView still holds 500 once it has been read as 90. This matters in practice because a phone build uses a narrower range than the desktop, and a rewrite during a read would quietly lose the wider setting.

The phone range gets a short test through phoneFovRange, which is a public field that tests may switch. A stored 90 reads as 75 with the phone range and as 90 again once the range is switched back, so the entry itself is untouched. Setting 90 with the phone range stores 75. In the table test I switch the phone range off explicitly, so that its limits of 60 and 90 hold in a phone build too.

Then there are entries of the wrong kind. The store converts a float read as an integer by truncating towards zero, and it saturates at the ends of int. Prefs should apply its own rules to the converted number. MusicVolume stored as 35.9 reads as 35, SoundVolume stored as 1e20 reads as 100, and TouchButtonOpacity stored as -1e20 reads as 20. A switch stored as 1.9 becomes 1 and is on, while 0.9 becomes 0 and is off. In the other direction, an integer 2 under AimSensitivity reads as 2.0. Giving SetAimSensitivity a NaN must then leave that 2.0 in place, because the store refuses NaN and a NaN sensitivity would make the look unusable.

Finally, the fresh-installation test gains the absent values of aim assistance, its mouse switch, the reminder and the fullscreen flag. They are the baseline for the odd-value checks: a false reminder for a stored 2 says more once it is known that an absent one reads as true. They sit before the existing check that reads leave the store empty, so they also fall under it. The only new header is limits, for the int extremes and the NaN.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
+#include <limits>
 
 #include "StateTestSupport.h"
 
@@ -15,6 +16,10 @@
 
 using state_test::StateTest;
 using PrefsTest = StateTest;
+
+// The ends of what an integer entry can hold.
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
 
 TEST_F(PrefsTest, FreshInstallationReadsTheDefaults) {
     state::Prefs* p = AddPrefs(0.7f);
@@ -29,6 +34,10 @@
     EXPECT_TRUE(p->IsMusicOn());
     EXPECT_FALSE(p->IsStartPopupShown());
     EXPECT_FALSE(p->IsGameEndPopupShown());
+    EXPECT_EQ(p->GetAimAssist(), state::AimAssist::Low);
+    EXPECT_FALSE(p->IsAimAssistOnMouse());
+    EXPECT_TRUE(p->IsReminderOn());
+    EXPECT_FALSE(p->IsFullscreen());
     // The default comes from the object's defaultSensi field; 0.7 differs from the helper's own
     // 0.5, so the value must have come through that field.
     EXPECT_FLOAT_EQ(p->AimSensitivity(), 0.7f);
@@ -81,12 +90,23 @@
     s.SetInt("HasWeaponNumber0", 0);
     EXPECT_FALSE(p->IsLevelUnlocked(0));
     EXPECT_FALSE(p->HasWeapon(0));
-    // Sound and music are on by default, so a reader that tested for non-zero, or fell back to the
-    // default on an odd value, would return true here.
+    // Sound, music, the reminder and the first level and weapon are on by default, so a reader that
+    // tested for non-zero, or fell back to the default on an odd value, would return true here.
     for (int stored : {2, -1, 100}) {
-        s.SetInt("SoundState", stored);
-        s.SetInt("MusicState", stored);
-        s.SetInt("IsClearedLevelNumber4", stored);
+        for (const char* key : {"SoundState", "MusicState", "Reminder", "IsUnlockedLevelNumber0",
+                                "HasWeaponNumber0", "IsClearedLevelNumber4", "StartPopupShown",
+                                "GameEndPopupShown", "InvertLook", "AimAssistMouse", "Fullscreen",
+                                "TouchLeftHanded"})
+            s.SetInt(key, stored);
+        EXPECT_FALSE(p->IsReminderOn()) << stored;
+        EXPECT_FALSE(p->IsLevelUnlocked(0)) << stored;
+        EXPECT_FALSE(p->HasWeapon(0)) << stored;
+        EXPECT_FALSE(p->IsStartPopupShown()) << stored;
+        EXPECT_FALSE(p->IsGameEndPopupShown()) << stored;
+        EXPECT_FALSE(p->IsLookInverted()) << stored;
+        EXPECT_FALSE(p->IsAimAssistOnMouse()) << stored;
+        EXPECT_FALSE(p->IsFullscreen()) << stored;
+        EXPECT_FALSE(p->IsTouchLeftHanded()) << stored;
         EXPECT_FALSE(p->IsSoundOn()) << stored;
         EXPECT_FALSE(p->IsMusicOn()) << stored;
         EXPECT_FALSE(p->IsLevelCleared(4)) << stored;
@@ -95,10 +115,36 @@
     EXPECT_TRUE(p->IsSoundOn());
 }
 
+TEST_F(PrefsTest, UnknownChoiceNumbersReadAsTheDefault) {
+    state::Prefs* p = AddPrefs();
+    settings::SettingsStore& s = Store();
+    const state::Difficulty absent = p->GetDifficulty();
+    s.SetInt("Difficulty", 1);
+    EXPECT_EQ(p->GetDifficulty(), absent);
+    // The other two choices must differ, or a getter that always gave the default would pass below.
+    for (int stored : {0, 2}) {
+        s.SetInt("Difficulty", stored);
+        s.SetInt("AimAssist", stored);
+        EXPECT_NE(p->GetDifficulty(), absent) << stored;
+        EXPECT_EQ(p->GetAimAssist(), stored == 0 ? state::AimAssist::Off : state::AimAssist::High);
+    }
+    for (int stored : {-1, 3, 100, kIntMin, kIntMax}) {
+        s.SetInt("Difficulty", stored);
+        s.SetInt("AimAssist", stored);
+        EXPECT_EQ(p->GetDifficulty(), absent) << stored;
+        EXPECT_EQ(p->GetAimAssist(), state::AimAssist::Low) << stored;
+    }
+}
+
 TEST_F(PrefsTest, WrittenCashSurvivesARestart) {
-    AddPrefs()->SetCurrentCash(410);
-    MakeWorld();
-    EXPECT_EQ(AddPrefs()->CurrentCash(), 410);
+    state::Prefs* p = AddPrefs();
+    // Cash has no limits, so the extremes must come back exactly too.
+    for (int cash : {410, -1, kIntMin, kIntMax}) {
+        p->SetCurrentCash(cash);
+        MakeWorld();
+        p = AddPrefs();
+        EXPECT_EQ(p->CurrentCash(), cash);
+    }
 }
 
 // The added settings: absent values play as before, each has its own integer key, out-of-range
@@ -142,6 +188,68 @@
     EXPECT_EQ(p->TouchButtonSize(), 150);
     EXPECT_EQ(p->TouchButtonOpacity(), 20);
     EXPECT_TRUE(p->IsTouchLeftHanded());
+    EXPECT_EQ(Store().GetInt("FieldOfView", -1), 500) << "reads must not write";
+}
+
+TEST_F(PrefsTest, LimitedSettingsHoldBothEndsOnReadAndOnWrite) {
+    struct Limited {
+        const char* key;
+        int min, max;
+        int (state::Prefs::*get)() const;
+        void (state::Prefs::*set)(int);
+    };
+    using state::Prefs;
+    const Limited limited[] = {
+        {"MusicVolume", 0, 100, &Prefs::MusicVolume, &Prefs::SetMusicVolume},
+        {"SoundVolume", 0, 100, &Prefs::SoundVolume, &Prefs::SetSoundVolume},
+        {"FieldOfView", 60, 90, &Prefs::FieldOfView, &Prefs::SetFieldOfView},
+        {"TouchButtonSize", 60, 150, &Prefs::TouchButtonSize, &Prefs::SetTouchButtonSize},
+        {"TouchButtonOpacity", 20, 100, &Prefs::TouchButtonOpacity, &Prefs::SetTouchButtonOpacity}};
+    Prefs* p = AddPrefs();
+    p->phoneFovRange = false;  // the desktop's range, whatever the build
+    for (const Limited& l : limited) {
+        const std::pair<int, int> cases[] = {{kIntMin, l.min}, {l.min - 1, l.min}, {l.min, l.min},
+                                             {l.max, l.max},   {l.max + 1, l.max}, {kIntMax, l.max}};
+        for (const auto& [given, expected] : cases) {
+            Store().SetInt(l.key, given);
+            EXPECT_EQ((p->*l.get)(), expected) << l.key << " planted as " << given;
+            // The planted number is still there, so a setter that does not limit leaves it behind.
+            (p->*l.set)(given);
+            EXPECT_EQ(Store().GetInt(l.key, -2), expected) << l.key << " set to " << given;
+        }
+    }
+}
+
+TEST_F(PrefsTest, PhoneRangeLimitsAWiderStoredFieldOfView) {
+    state::Prefs* p = AddPrefs();
+    Store().SetInt("FieldOfView", 90);
+    p->phoneFovRange = true;
+    EXPECT_EQ(p->FieldOfView(), 75);
+    p->phoneFovRange = false;
+    EXPECT_EQ(p->FieldOfView(), 90) << "the phone's read must leave the wider value stored";
+    p->phoneFovRange = true;
+    p->SetFieldOfView(90);
+    EXPECT_EQ(Store().GetInt("FieldOfView", -1), 75);
+}
+
+// The store converts an entry of the other kind; the rules of Prefs then apply to the result.
+TEST_F(PrefsTest, EntriesOfTheOtherKindAreConvertedAndThenLimited) {
+    state::Prefs* p = AddPrefs();
+    settings::SettingsStore& s = Store();
+    s.SetFloat("MusicVolume", 35.9f);
+    s.SetFloat("SoundVolume", 1e20f);
+    s.SetFloat("TouchButtonOpacity", -1e20f);
+    s.SetFloat("SoundState", 1.9f);
+    s.SetFloat("MusicState", 0.9f);
+    s.SetInt("AimSensitivity", 2);
+    EXPECT_EQ(p->MusicVolume(), 35);
+    EXPECT_EQ(p->SoundVolume(), 100);
+    EXPECT_EQ(p->TouchButtonOpacity(), 20);
+    EXPECT_TRUE(p->IsSoundOn());
+    EXPECT_FALSE(p->IsMusicOn());
+    EXPECT_FLOAT_EQ(p->AimSensitivity(), 2.0f);
+    p->SetAimSensitivity(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(p->AimSensitivity(), 2.0f) << "NaN is refused and the old value stays";
 }
 
 TEST_F(PrefsTest, CashWrittenRightBeforeTheProcessIsKilledIsThereOnTheNextStart) {
